Pressing the revive button with no free-revive token and no ad loaded only shows a toast and forgets the press. The offer lasts three seconds of game time, so an ad that finishes loading a moment later helps only a player who presses again in time.

Such a press should count for the rest of that offer: if an ad becomes ready while the offer still waits for the player, it should start by itself. An offer that was declined or has lapsed must not start one. The toast, token revives and the handling of ad results stay as they are.

With no token left, OnClick makes sure the listeners are attached, fetches the rewarded entry and asks it IsAdReady. If the answer is no, it pushes the toast and returns, leaving reviveState at WaitForUser. Nothing remembers that the player asked for an ad. The toast says to try again in a moment, but the comment above Start gives an offer only 3 s of game time, so the chance to try again is very short.

The refusal itself is right. Moving to WaitForAdComplete without an ad would hold the run for ever, as the comment in OnClick says. So the state has to stay at WaitForUser while no ad exists, with the countdown running and the decline control usable. What is missing is a small piece of waiting beside that state, which takes the step to WaitForAdComplete only when an ad can really be shown.

I want that waiting to be a routine on this behaviour. A flag checked in Update would need a new member and an override in the class declaration, and this behaviour needs neither otherwise. A repeating Invoke would also work without a new member, but it would have to cancel itself from inside its own callback, and it keeps running while the object is inactive. A routine simply returns when it is finished, and the engine ends it when the object is deactivated, which suits a button that gives way to the end controls once the offer is over.

The routine waits with NextFrame and then checks three things: that a StateManager exists, that its state is still WaitForUser, and that the subscription is still attached. If any of these fails, it ends without showing anything. Otherwise it looks for a ready ad, shows it and returns. The attachment check matters because a reward nobody hears would leave the run in WaitForAdComplete, which is the very hang the present code avoids. For the same reason the press is kept only when the listeners are attached. Without a rewarded entry there is nothing to wait for, and the toast is the whole answer.

Take a press one second into the offer, with zero tokens and an ad that becomes ready one second later. Today the toast appears, reviveState stays at WaitForUser, and without a second press the countdown ends and the offer is cancelled. With the held press the toast appears just the same, and in the next routine phase after the ad is ready the state becomes WaitForAdComplete and ShowRewardAd is called with RewardAdType::Regular. Now let the player decline half a second after the press. Both versions end in Canceled, because the routine finds a state other than WaitForUser in the following frame and returns before it looks at the ad.

Repeated presses need care, since the toast still invites them. Two routines must not wait side by side, so every press that gets past the WaitForUser check first calls StopAllRoutines, and a newer press replaces the held one. This is safe because the component starts no other routine. It also covers a press that finds a token: the token revive proceeds and no ad is left pending behind it. I keep the toast text unchanged, because pressing again remains harmless and still works.

A showing that fails is a separate matter. OnDisplayFailed puts the state back to WaitForUser while the panel is counting, and I do not hold the press again there. An ad that has just failed could fail again at once, and retrying without the player would change how a failed showing is handled today. The routine therefore returns straight after showing, even if the failure is reported inside the ShowRewardAd call. A short comment in OnDisplayFailed should record this choice.

The immediate path and the held path must do the same thing, so the readiness test and the pair of steps that sets WaitForAdComplete and shows the ad each move into a file-local helper. The order stays as it is now: state first, then ShowRewardAd, so a result that arrives during the call finds the state it expects. The routine takes the subscription by reference, so OnDestroy stops routines before it detaches. The engine already ends routines on removal, but saying it there makes the lifetime plain.

A test should press with no token and no ad, check that the state is WaitForUser, make an ad ready, step a frame or two and expect WaitForAdComplete with one showing. A second should cancel the offer before the ad is ready and expect no showing. A third should press twice before the ad loads and again expect one showing. I still have to check whether any existing test lets an ad load after a refused press and expects the offer to lapse, since that outcome changes deliberately.

@@ -2,6 +2,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/task.h"
 #include "platform/ui/button.h"
 #include "run/game_event_log.h"
 #include "run/revive_manager.h"
@@ -9,6 +10,37 @@
 #include "run/state_manager.h"
 #include "services/app_lovin_ad_data.h"
 #include "ui/toast_system.h"
+
+namespace {
+
+// The rewarded entry when it can show an ad now, else nullptr.
+AppLovinAdData* ReadyRewardAd() {
+    AppLovinAdData* ad = RewardAdSubscription::RewardedEntry();
+    return ad && ad->IsAdReady() ? ad : nullptr;
+}
+
+// The ad is the player's choice: from here on its result decides the offer.
+void ShowReviveAd(StateManager& run, AppLovinAdData& ad) {
+    run.reviveState = ReviveState::WaitForAdComplete;
+    ad.ShowRewardAd(RewardAdType::Regular);
+}
+
+// A press held because no ad was ready: shows the ad in the first frame that has one.
+// Ends unused once the offer no longer waits for the player, or when the ad's result
+// would not be heard.
+eng::Task<> ShowAdWhenReady(const RewardAdSubscription& ads) {
+    for (;;) {
+        co_await eng::NextFrame{};
+        StateManager* run = StateManager::Instance();
+        if (!run || run->reviveState != ReviveState::WaitForUser || !ads.attached()) co_return;
+        if (AppLovinAdData* ad = ReadyRewardAd()) {
+            ShowReviveAd(*run, *ad);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void ReviveHit::Awake() {
     if (auto* button = gameObject().GetComponent<eng::Button>()) button->onClick.AddListener(this, [this] { OnClick(); });
@@ -31,7 +63,10 @@
         [this] { OnDisplayFailed(); });
 }
 
-void ReviveHit::OnDestroy() { ads_.Detach(); }
+void ReviveHit::OnDestroy() {
+    StopAllRoutines();  // a held press reads ads_
+    ads_.Detach();
+}
 
 ReviveManager* ReviveHit::Panel() const {
     if (ReviveManager* m = reviveManager.get()) return m;
@@ -42,17 +77,19 @@
     StateManager* run = StateManager::Instance();
     // One press, one revive: a second press finds the choice already made.
     if (!run || run->reviveState != ReviveState::WaitForUser) return;
+    StopAllRoutines();  // this press replaces a held one
     const int tokens = ReviveTokens::Count();
     if (tokens <= 0) {
         if (!ads_.attached()) RegisterListener();
-        AppLovinAdData* ad = RewardAdSubscription::RewardedEntry();
+        AppLovinAdData* ad = ReadyRewardAd();
         // Waiting for an ad that never shows would hold the run for ever.
-        if (!ad || !ad->IsAdReady() || !ads_.attached()) {
+        if (!ad || !ads_.attached()) {
             ToastSystem::PushToCurrentScene("No ad is ready yet. Try again in a moment.");
+            // The offer stays open and counting; an ad that loads in time still starts.
+            if (ads_.attached()) StartRoutine(ShowAdWhenReady(ads_));
             return;
         }
-        run->reviveState = ReviveState::WaitForAdComplete;
-        ad->ShowRewardAd(RewardAdType::Regular);
+        ShowReviveAd(*run, *ad);
         return;
     }
     ReviveTokens::Store(tokens - 1);  // a refused write throws here: no token spent, no revive
@@ -79,6 +116,7 @@
     if (!run || run->reviveState != ReviveState::WaitForAdComplete) return;
     ReviveManager* panel = Panel();
     if (panel && panel->counting()) {
+        // The press is not held again: after a failed showing the player decides anew.
         run->reviveState = ReviveState::WaitForUser;
         return;
     }
